The killer sight benchmark reports one time and one "lit and seen" share for two conditions, and the second condition runs only when the first holds. A slower or suddenly cheaper figure therefore doesn't show which check changed, and a share below 1 doesn't show which one failed. I want the light check and the sight check on the player timed separately as well, each with its own share of iterations in which it held. The combined benchmark should keep its name and existing counters, and also report how often the player counted as lit.

KillerSightOfThePlayer evaluates `lit.Check() && sees.Check()` once per iteration and reports one time for the whole expression. Because of the short circuit, the second check runs only in iterations where the first one holds. The figure is therefore the cost of the light check plus the cost of the sight check, weighted by how often the player counts as lit. The existing comment already warns that a share below 1 can make the average look cheaper, but the output gives no means of telling whether that has happened.

The share is ambiguous in the same way. Take 1000 iterations in which the light condition holds 750 times and the sight condition holds every time it is asked. The counter "lit and seen" reads 0.75, and 250 iterations never ran the second check. Now take 1000 iterations in which the light condition always holds and the sight condition holds 750 times. The counter again reads 0.75, although both checks ran every time. The two times mean different things, yet the counters are identical.

Two additions settle this. The combined benchmark gets a "lit" counter, so the first case reads 0.75 for "lit" and the second reads 1, with "lit and seen" at 0.75 in both. Since the sight check runs exactly when the light check holds, "lit" is also the share of iterations that ran both checks. Next to it, two new benchmarks time one condition each: KillerLitCheckOfThePlayer with a "lit" share and KillerSeesCheckOfThePlayer with a "seen" share.

The counter alone would not be enough. It explains the weighting, but if the combined time grows while both shares stay at 1, I still do not know which check became slower. Subtracting the light check's time from the combined time gives only an estimate, so I want the sight check measured directly. Measured alone, it also runs when the player is not lit, which the combined loop never allows.

All three benchmarks must use the same scene and the same condition inputs, otherwise their figures cannot be compared. Copying the setup into two more functions would invite the copies to drift apart. I therefore turn the present function body into a template, TimeKillerSight, which loads the house, prepares both conditions, runs the timed loop and writes the counters. Each benchmark passes the name of its share counter and a callable that receives the two conditions and returns whether what it checked held.

A mode flag tested inside the loop would also work, but it would put a branch that has nothing to do with the senses into the timed region. With a template parameter each benchmark gets its own instantiation, and the compiler can inline the callable, so the loop should come down to the checks themselves. The combined callable does gain one increment of a local counter when the player is lit. That should be negligible next to a condition check, and it allocates nothing, so it adds nothing to "allocs/frame".

The combined benchmark has to keep its meaning for anyone comparing it with earlier figures. Its name, its microsecond unit and its "lit and seen" and "allocs/frame" counters stay. Its callable returns false when the light check fails and otherwise returns the result of the sight check, which is the same evaluation as the present `&&`. The shared loop still adds to the numerator only when the callable returns true, and it still divides by its own frame count.

A failed load needs some care, because the template then returns early after SkipWithError. The combined benchmark sets "lit" after that call, where the number of frames is not available and may be zero. I therefore hand the raw count to the library as a counter with the kAvgIterations flag, and the library divides it by the iteration count when it reports the run. That avoids a division of my own on a run that never entered the loop. The counted variable is local to the benchmark function, so it starts from zero each time the library calls the function with a new iteration count.

Checking the sight condition without the light condition before it should be safe, since each is a separate task with its own inputs and initialises itself through the base class. I still have to check that the sight condition does not read anything the light condition leaves on the target. If it did, its "seen" share would differ from what the combined counters suggest. The world is not stepped in the loop, so whatever depends on game time stays as it is during a run for all three.

There is no pass or fail check to write here, because the counters are the evidence. When the house loads, "lit" should agree between the combined benchmark and the light benchmark, and "lit and seen" can never exceed the combined "lit". The comments at the top also need to change, because they speak of both benchmarks and there are now more than two.

@@ -1,9 +1,9 @@
 /*
  * Times the two sides of being seen: refreshing the targets' light levels, and asking whether the
- * killer notices the player. Both benchmarks start from House::Load, which arranges the scene,
- * steps it and fills the graph context, and they go on only if it succeeds. Both also rely on the
- * player being the first target. The world is not stepped inside the timed loops, so the figures
- * hold the cost of the senses alone.
+ * killer notices the player, with both of its conditions together and with each one alone. Every
+ * benchmark starts from House::Load, which arranges the scene, steps it and fills the graph context,
+ * and goes on only if it succeeds. Each also relies on the player being the first target. The world
+ * is not stepped inside the timed loops, so the figures hold the cost of the senses alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +25,9 @@
 
 // The killer's senses in the demo house as shipped: the light level rebuilt on five sight targets (the
 // player and four captive stand-ins with two sight points each) against every lamp of the house, and the
-// killer's two sight conditions on the player, evaluated as its graph evaluates them once a frame. The
-// killer stands in the lit bedroom looking at the player; the light level is what one frame's routine
-// does for all targets.
+// killer's two sight conditions on the player, evaluated together as its graph evaluates them once a frame,
+// and each by itself. The killer stands in the lit bedroom looking at the player; the light level is what
+// one frame's routine does for all targets.
 namespace nh::bench {
 namespace {
 
@@ -107,7 +107,11 @@
 }
 BENCHMARK(LightLevelOfFiveTargets)->Unit(::benchmark::kMicrosecond);
 
-void KillerSightOfThePlayer(::benchmark::State& state) {
+// Times one call of evaluate per iteration. It gets the light condition and the sight condition on
+// the player, both ready to be checked, and returns whether what it checked held. The counter named
+// by share receives the share of iterations in which it did.
+template <class Evaluate>
+void TimeKillerSight(::benchmark::State& state, const char* share, Evaluate evaluate) {
     House house;
     if (!house.Load()) {
         state.SkipWithError(house.error.c_str());
@@ -129,21 +133,44 @@
     sees.offsetAgent.SetLiteral({0, 1.7f, 0});
     sees.sightLayers.SetLiteral({268224});
     sees.delayToSpot.SetLiteral(0.5f);
-    int64_t seen = 0, frames = 0;
+    int64_t held = 0, frames = 0;
     const uint64_t allocations = AllocationCount();
     for (auto _ : state) {
+        if (evaluate(lit, sees)) ++held;
+        ++frames;
+    }
+    // 750 of 1000 gives 0.75.
+    state.counters[share] = double(held) / double(frames);
+    state.counters["allocs/frame"] = ::benchmark::Counter(double(AllocationCount() - allocations) / double(frames));
+}
+
+void KillerSightOfThePlayer(::benchmark::State& state) {
+    int64_t litFrames = 0;
+    TimeKillerSight(state, "lit and seen", [&](auto& lit, auto& sees) {
         // The second condition is evaluated only when the first holds, so the time covers both
         // checks only in iterations where the player counts as lit.
-        if (lit.Check() && sees.Check()) ++seen;
-        ++frames;
-    }
-    // The share of iterations in which both held: 750 of 1000 gives 0.75. Read it with the time,
-    // because a value below 1 can mean that the second check was skipped in some iterations, which
-    // makes the average look cheaper.
-    state.counters["lit and seen"] = double(seen) / double(frames);
-    state.counters["allocs/frame"] = ::benchmark::Counter(double(AllocationCount() - allocations) / double(frames));
+        if (!lit.Check()) return false;
+        ++litFrames;
+        return sees.Check();
+    });
+    // The share of iterations that ran both checks. Read it with the time, because a value below 1
+    // makes the average look cheaper. The library divides by the iterations, so a run skipped by a
+    // failed load needs no care here.
+    state.counters["lit"] = ::benchmark::Counter(double(litFrames), ::benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(KillerSightOfThePlayer)->Unit(::benchmark::kMicrosecond);
 
+// The light condition alone.
+void KillerLitCheckOfThePlayer(::benchmark::State& state) {
+    TimeKillerSight(state, "lit", [](auto& lit, auto&) { return lit.Check(); });
+}
+BENCHMARK(KillerLitCheckOfThePlayer)->Unit(::benchmark::kMicrosecond);
+
+// The sight condition alone, evaluated whether or not the player counts as lit.
+void KillerSeesCheckOfThePlayer(::benchmark::State& state) {
+    TimeKillerSight(state, "seen", [](auto&, auto& sees) { return sees.Check(); });
+}
+BENCHMARK(KillerSeesCheckOfThePlayer)->Unit(::benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nh::bench
